When the lockbox pull reply holds no sealed drops, just notices or unreadable drops, a locked or silent credential store still ends the round early. The person is not told to add the password again. Such a reply should be handled whatever the store's condition.

The round calls `read_lockbox_key` for any pull reply that is not wholly empty, without looking at which kind of entry it contains, and returns `LockboxRoundEnd::done` when the status is `TimedOut` or `Failed`. That early return is right for sealed drops, because without a definite answer from the store they should stay pending rather than be called wrong_key. But the key serves only to open the entries in `pulled->boxes`. A reply can also carry `notices` about drops that will never arrive, and `unreadable_boxes`, which get the malformed outcome. Neither needs the key, yet both are held back by a store that has nothing to do with them.

Take a reply with empty `boxes` and one notice whose reason is "expired", while the store does not answer. Under the present lines `key.status` is `TimedOut` and the round ends there, so the notice is neither raised nor acknowledged. If the keyring stays locked, later rounds probably end the same way. Under the new lines `boxes` is empty, the store is not asked, `key_pair` stays empty and the round carries on to the notice. With one sealed drop and the same silent store, both versions return `done` and the drop stays pending.

I make the read conditional on `boxes` instead of dropping the early return. Without that return, a failed read would leave the pair empty, and `open_all_boxes` would answer wrong_key for drops that a later round could still open. The pair now has to outlive the conditional block, so I keep it in a local optional and move it into `context.key_pair`. An empty pair is harmless when there are no sealed drops, since `open_all_boxes` has nothing to give an outcome to. The comment beside that assignment has to mention this second reason for an empty pair.

A test should use a store whose read fails or times out, and a reply with just an "expired" notice, then expect the panel notice and the acknowledgement. A second case with just an unreadable drop should expect a malformed acknowledgement. A third should keep a sealed drop with the same store and expect no acknowledgement for it, which guards the pending behaviour.

@@ -155,11 +155,17 @@
     return LockboxRoundEnd::done;
   }
 
-  LockboxKeyRead key = app.keychain.read_lockbox_key(device_id);
-  // Only a store that says it holds no key makes every drop "wrong_key"; after a failed or silent read the
-  // drops stay pending for a later round.
-  if (key.status == LockboxKeyRead::Status::TimedOut || key.status == LockboxKeyRead::Status::Failed) {
-    return LockboxRoundEnd::done;
+  // Only sealed drops need the key: a reply with just notices or unreadable drops is handled without
+  // asking the credential store, so a locked or silent store does not hold it back.
+  std::optional<LockboxKeyPair> key_pair;
+  if (!pulled->boxes.empty()) {
+    LockboxKeyRead key = app.keychain.read_lockbox_key(device_id);
+    // Only a store that says it holds no key makes every drop "wrong_key"; after a failed or silent read
+    // the drops stay pending for a later round.
+    if (key.status == LockboxKeyRead::Status::TimedOut || key.status == LockboxKeyRead::Status::Failed) {
+      return LockboxRoundEnd::done;
+    }
+    if (key.status == LockboxKeyRead::Status::Found) key_pair = std::move(key.key);
   }
 
   KeychainLockboxStore store(app.keychain, app.clock);
@@ -168,9 +174,9 @@
   context.device_id = device_id;
   // Read after the pull, so the time spent waiting for the reply counts towards expiry.
   context.now = unix_seconds(app.clock.utc_now());
-  // When the store reports no key, the pair stays empty and `open_all_boxes` answers wrong_key for
-  // every drop.
-  if (key.status == LockboxKeyRead::Status::Found) context.key_pair = std::move(key.key);
+  // When the store reports no key, the pair is empty and `open_all_boxes` answers wrong_key for
+  // every drop. It is also empty when there is no sealed drop to open.
+  context.key_pair = std::move(key_pair);
   for (const auto& [host, when] : load_int_map(kLockboxWallsFile)) context.asked_hosts.insert(host);
   context.store = &store;
   // The context points at the local `store`, which outlives this call.
